The check behind the clipped-text tests only ever looks at windows that are meant to be sound. If it stopped noticing a narrow label, a covered text or a list row out of sight, every test would stay green. Please make the check itself testable. It should be tried on small hand-made pages with known faults: labels and buttons too small for their text, texts reaching out of their surroundings, covered or overlapping texts, narrowed tabs and hidden list rows. Sound pages must pass. The real windows keep exactly the checks they have today, with each fault still reported under the window's class name.

The function `expectNothingCut` does two jobs at once. It looks at each text of a window to decide whether it can be read whole, and it reports each problem through a googletest macro such as `EXPECT_LE`, `EXPECT_TRUE` or `ADD_FAILURE`. The verdict exists only as a failed test. No caller can ask what the function found, so no test can hand it a broken window and confirm that it objects.

That matters because this is a check for absence. It passes when it finds nothing wrong, and it also passes when it looks at nothing. If the filter that fills `texts` became too strict, or a comparison were turned round, the loops would run quietly and the dialogs would still appear sound. The tests on the program's own windows cannot tell these two situations apart, because they expect silence in both.

I therefore separate finding from reporting. A function `cutTexts` walks the window as before and returns a `QStringList` with one line per fault, which is empty when nothing is cut. `expectNothingCut` keeps its name and signature and becomes a short loop that calls `ADD_FAILURE` for each line, prefixed with the window's class name. The existing tests keep calling it as they do now.

The googletest companion `EXPECT_NONFATAL_FAILURE` is an alternative that would leave the function untouched. It expects exactly one failure from a statement, which is awkward for sound pages, where there is none. It also does not suit a narrowed tab bar, which rightly produces several faults. A returned list can be counted and filtered, and it can be empty, so it serves the sound pages as well.

The conditions have to be carried over exactly, because turning an expectation into an `if` means negating it. `EXPECT_LE(hint.width(), widget->width())` becomes a fault when `hint.width() > widget->width()`, so a label of exactly the hinted width still passes. The same holds for the label height, the wrapped label's `heightForWidth`, the button width and the tab bar width. The containment checks become a negated `contains`, and the overlap check becomes a plain `intersects`. The early `break` out of the parent loop and the skip for lists of more than 10 rows stay where they are.

The macros have one convenience that would otherwise be lost: `EXPECT_LE` prints both values when it fails. The faults about size therefore state the needed and the given pixels themselves. A small helper, `tooSmall`, builds that sentence for labels and buttons, and the tab bar line carries its own two numbers. I join the widget's name by concatenation instead of feeding it through chained `arg` calls, since a label text may contain a percent sign followed by a digit.

Take a label whose size hint is 80 by 16 pixels and whose width is 40. Today `EXPECT_LE(80, 40)` fails on the spot, and the test that called the function goes red with no way to expect it. With the new code the function returns one line, the label's name followed by "needs 80 pixels of width and has 40". A test can require precisely that, while `expectNothingCut` turns the same line into a failure for a real dialog. At a width of 80 both versions are silent.

Take also a tab bar that needs 180 pixels and has 60. Now the width expectation fails, and so does the one for each tab that lies outside the bar. Afterwards the list holds "the tab titles are narrowed: they need 180 pixels and have 60", plus one line for every tab outside. The number of faults on a real window is the same as the number of failures before.

One visible difference is the source location. Every failure now points at the single `ADD_FAILURE` in `expectNothingCut` instead of at the particular expectation. Each line therefore has to say by itself which rule was broken, and the wording does so: needs pixels of width or height, cut at the bottom, reaches out of, is covered by, overlap, narrowed, out of sight. A trace set by a caller is still attached, because the failure is raised inside the same call.

The pages for the new tests come from their own fixture, `CutTextCheck`, which holds a plain `QWidget` of 400 by 300 pixels. It does not derive from `MainWindowTest`, since building the main window would add nothing to a question about one label. The tests take their sizes from `sizeHint` and use wide margins otherwise, so they depend neither on a particular font nor on the program's style sheet.

For the size faults, a test should pin that exactly one fault is found and that it is the right one. Half the hinted width must give only a width fault, and half the hinted height only a height fault. A wrapped text squeezed into a few pixels must be called cut at the bottom, and a button 20 pixels wide must be found too. A page whose label, wrapped label and button have just the size they ask for must give an empty list, which fixes the boundary of each comparison.

The positional faults need more care, because two rules can fire on the same pair of widgets. A frame over the empty right part of a wide label is harmless, over the text it is a fault, and beneath the text it is harmless again, so one test moves the frame through these three states. For the overlap rule I let a second label lie over only the empty part of the first one. The covering rule then stays quiet, and the single fault proves that the overlap rule works by itself. For texts reaching out, a label is first wider than its frame and then lies in a frame that itself leaves the window, so both levels of the parent loop are exercised.

Tab bars and lists each start sound and are then shrunk. For the narrow tab bar I require one "narrowed" fault and at least one cut tab, not a fixed number, since the style may place scroll buttons and shift the tabs. The list of three rows must report its last row when it is 20 pixels high. With eight more rows it has 11, which is above the limit of 10, and must be left alone, because long lists scroll by design.

What remains to settle is small. The new code needs headers for `QFrame`, `QScrollArea`-free pages being enough, and for `QStringList`. The comment at the top of the tests should say that the check itself is tried as well, so that a reader knows why pages with deliberate faults stand beside the real dialogs. Nothing in the program changes, and no existing expectation about its windows is weakened.

@@ -2,16 +2,20 @@
 // program's style sheet: every label and button is at least as large as
 // its text needs and lies inside the window, no two texts lie over each
 // other and no picture over a text, every tab title is shown whole and
-// every row of a page list can be seen without scrolling.
+// every row of a page list can be seen without scrolling. The check itself
+// is tried on small pages with known faults, so that it cannot pass by
+// seeing nothing.
 #include "ShellFixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -101,9 +105,18 @@
     return nullptr;
 }
 
-void expectNothingCut(QWidget* window)
-{
-    const std::string where = window->metaObject()->className();
+// The fault of a text whose widget is too small for it.
+QString tooSmall(const QWidget* widget, const QString& side, int needed, int given)
+{
+    return nameOf(widget) + " needs " + QString::number(needed) + " pixels of " + side + " and has "
+           + QString::number(given);
+}
+
+// What keeps the texts of a shown window from being read whole, one line
+// for each fault; empty when nothing is cut.
+QStringList cutTexts(QWidget* window)
+{
+    QStringList faults;
     QList<QWidget*> texts;
     for (QWidget* widget : window->findChildren<QWidget*>())
         if (showsText(widget))
@@ -113,13 +126,18 @@
         const QSize hint = widget->sizeHint();
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << where << ": " << nameOf(widget).toStdString() << " is cut at the bottom";
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                faults << tooSmall(widget, "height", needed, label->height()) + ": it is cut at the bottom";
         } else if (label) {
-            EXPECT_LE(hint.width(), widget->width()) << where << ": " << nameOf(widget).toStdString();
-            EXPECT_LE(hint.height(), widget->height()) << where << ": " << nameOf(widget).toStdString();
+            if (hint.width() > widget->width())
+                faults << tooSmall(widget, "width", hint.width(), widget->width());
+            if (hint.height() > widget->height())
+                faults << tooSmall(widget, "height", hint.height(), widget->height());
         } else {
-            EXPECT_LE(textWidthNeeded(widget), widget->width()) << where << ": " << nameOf(widget).toStdString();
+            const int needed = textWidthNeeded(widget);
+            if (needed > widget->width())
+                faults << tooSmall(widget, "width", needed, widget->width());
         }
         // Inside its parent and every widget around that, up to the window's
         // edge or a scrolled view, which would cut it otherwise.
@@ -127,16 +145,16 @@
             if (qobject_cast<const QAbstractScrollArea*>(around->parentWidget()))
                 break;   // the view scrolls to it
             const QRect placed(widget->mapTo(around, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(around->rect().contains(placed))
-                << where << ": " << nameOf(widget).toStdString() << " reaches out of "
-                << around->metaObject()->className() << " " << around->objectName().toStdString();
+            if (!around->rect().contains(placed))
+                faults << nameOf(widget) + " reaches out of " + around->metaObject()->className() + " "
+                              + around->objectName();
             if (around == window)
                 break;
         }
         // No widget drawn after it over its text.
         if (const QWidget* covering = coveringSibling(widget))
-            ADD_FAILURE() << where << ": " << nameOf(widget).toStdString() << " is covered by "
-                          << covering->metaObject()->className() << " " << covering->objectName().toStdString();
+            faults << nameOf(widget) + " is covered by " + covering->metaObject()->className() + " "
+                          + covering->objectName();
     }
 
     // Texts side by side never lie over each other (the later one would
@@ -144,27 +162,38 @@
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
             if (texts[i]->parentWidget() == texts[j]->parentWidget()) {
-                EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
-                    << where << ": " << nameOf(texts[i]).toStdString() << " and "
-                    << nameOf(texts[j]).toStdString() << " overlap";
+                if (texts[i]->geometry().intersects(texts[j]->geometry()))
+                    faults << nameOf(texts[i]) + " and " + nameOf(texts[j]) + " overlap";
             }
 
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!bar->isVisible())
             continue;
-        EXPECT_LE(bar->sizeHint().width(), bar->width()) << where << ": the tab titles are narrowed";
+        const int needed = bar->sizeHint().width();
+        if (needed > bar->width())
+            faults << QString("the tab titles are narrowed: they need %1 pixels and have %2")
+                          .arg(needed)
+                          .arg(bar->width());
         for (int tab = 0; tab < bar->count(); ++tab)
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
-                << where << ": tab \"" << bar->tabText(tab).toStdString() << "\" is cut";
+            if (!bar->rect().contains(bar->tabRect(tab)))
+                faults << "tab \"" + bar->tabText(tab) + "\" is cut";
     }
 
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         if (!list->isVisible() || list->count() > 10)
             continue;   // long lists scroll by design
         for (int row = 0; row < list->count(); ++row)
-            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
-                << where << ": row \"" << list->item(row)->text().toStdString() << "\" is out of sight";
-    }
+            if (!list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
+                faults << "row \"" + list->item(row)->text() + "\" is out of sight";
+    }
+    return faults;
+}
+
+void expectNothingCut(QWidget* window)
+{
+    const QStringList faults = cutTexts(window);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << window->metaObject()->className() << ": " << fault.toStdString();
 }
 
 class ClippedText : public MainWindowTest
@@ -195,6 +224,40 @@
     }
 
     QString saved;
+};
+
+// The check tried on a small page made by hand, whose faults are known.
+class CutTextCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { page.resize(400, 300); }
+
+    // A label at the point, just as large as its text needs.
+    QLabel* addLabel(const QString& text, QPoint at, QWidget* parent)
+    {
+        auto* label = new QLabel(text, parent);
+        label->move(at);
+        label->resize(label->sizeHint());
+        return label;
+    }
+
+    // What the check finds on the page as it is now.
+    QStringList faultsShown()
+    {
+        page.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QCoreApplication::processEvents();
+        return cutTexts(&page);
+    }
+    void expectNoFault() { EXPECT_EQ(faultsShown().join("; ").toStdString(), ""); }
+    void expectOneFault(const QString& saying)
+    {
+        const QStringList faults = faultsShown();
+        EXPECT_EQ(faults.size(), 1) << faults.join("; ").toStdString();
+        EXPECT_EQ(faults.filter(saying).size(), 1) << faults.join("; ").toStdString();
+    }
+
+    QWidget page;
 };
 
 } // namespace
@@ -278,3 +341,95 @@
     QTest::keyClick(window->getRenderArea(), Qt::Key_F12);
     EXPECT_EQ(shown, 3);
 }
+
+TEST_F(CutTextCheck, PassesTextsThatJustFit)
+{
+    addLabel("Name", QPoint(10, 10), &page);
+    QLabel* wrapped = addLabel("A longer text that needs several lines", QPoint(10, 60), &page);
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    auto* button = new QPushButton("Choose", &page);
+    button->move(200, 10);
+    button->resize(button->sizeHint());
+    expectNoFault();
+}
+
+TEST_F(CutTextCheck, FindsALabelTooSmallForItsText)
+{
+    QLabel* label = addLabel("Section title", QPoint(10, 10), &page);
+    const QSize hint = label->sizeHint();
+    label->resize(hint.width() / 2, hint.height());
+    expectOneFault("pixels of width");
+    label->resize(hint.width(), hint.height() / 2);
+    expectOneFault("pixels of height");
+    label->setWordWrap(true);
+    label->resize(60, 5);
+    expectOneFault("cut at the bottom");
+}
+
+TEST_F(CutTextCheck, FindsAButtonTooNarrowForItsText)
+{
+    auto* button = new QPushButton("Choose another file", &page);
+    button->setGeometry(10, 10, 20, 30);
+    expectOneFault("pixels of width");
+}
+
+TEST_F(CutTextCheck, FindsATextReachingOutOfWhatIsAroundIt)
+{
+    auto* frame = new QFrame(&page);
+    addLabel("Section title", QPoint(0, 0), frame);
+    frame->setGeometry(50, 50, 20, 100);
+    expectOneFault("reaches out of QFrame");
+    // Whole in its frame, which leaves the window.
+    frame->setGeometry(page.width() - 10, 50, 300, 100);
+    expectOneFault("reaches out of QWidget");
+}
+
+TEST_F(CutTextCheck, FindsAWidgetDrawnOverAText)
+{
+    QLabel* label = addLabel("Name", QPoint(10, 10), &page);
+    label->resize(300, label->height());
+    auto* picture = new QFrame(&page);
+    picture->setGeometry(250, 10, 50, 50);
+    expectNoFault();   // over the empty part of the label
+    picture->move(10, 10);
+    expectOneFault("is covered by QFrame");
+    picture->lower();
+    expectNoFault();
+}
+
+TEST_F(CutTextCheck, FindsLabelsLyingOverEachOther)
+{
+    QLabel* label = addLabel("Name", QPoint(10, 10), &page);
+    label->resize(300, label->height());
+    addLabel("Size", QPoint(200, 10), &page);
+    expectOneFault("overlap");
+}
+
+TEST_F(CutTextCheck, FindsNarrowedTabs)
+{
+    auto* bar = new QTabBar(&page);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    for (const char* title : {"Frames", "Sprites", "Video"})
+        bar->addTab(title);
+    bar->resize(bar->sizeHint());
+    expectNoFault();
+    bar->resize(60, bar->height());
+    const QStringList faults = faultsShown();
+    EXPECT_EQ(faults.filter("narrowed").size(), 1);
+    EXPECT_FALSE(faults.filter("is cut").isEmpty());
+}
+
+TEST_F(CutTextCheck, FindsRowsOutOfSightInShortListsOnly)
+{
+    auto* list = new QListWidget(&page);
+    list->addItems({"One", "Two", "Three"});
+    list->resize(200, 200);
+    expectNoFault();
+    list->resize(200, 20);
+    EXPECT_EQ(faultsShown().filter("\"Three\" is out of sight").size(), 1);
+    for (int row = 4; row <= 11; ++row)
+        list->addItem(QString::number(row));
+    expectNoFault();   // long lists scroll by design
+}
